The read-ahead tests compare a disk that reads ahead with a single disk that does not. They leave out a disk that keeps its hand-over thread but is told never to read ahead. Cover that setting too: no block may be prepared ahead, and the bytes lent and the lines a file table reads must match. Otherwise the setting could stop working unnoticed.

The comment above the scan describes a file table over a disk that reads ahead and over one that does not, and the disk without read-ahead in these tests is `without_threads`. `PosixDisk` has a second way to switch read-ahead off. Its constructor takes a `ReadAhead` argument after the `HandOvers` one, and `ReadAhead::never` leaves the hand-over thread in place. That combination probably takes a different branch when `read_ahead` is called, so a disk without threads says little about it.

I give the setting a test of its own next to the one for the disk without threads. The file is 2 * `kReadAheadBlock` + 1000 bytes, which is 1,049,576 bytes at 512 KiB per block. If the setting were ignored, lending the first whole block would start a read of the second, and `prepare_ahead` would receive it, so `preparation.prepared` would hold one entry. The new check that `prepared` is empty fails in that case, whereas the present tests never build such a disk and would stay green. The lent bytes must still equal the content. I do not check how many blocks are lent or how large they are, because the setting promises only that nothing is read ahead. Whatever `block_lent` reports must be false, and that check also holds if it is never called.

The bytes alone do not show that the file table copes, so the scan comparison needs the third disk as well. For each seed and each kind of line end, I scan the same log through a disk told never to read ahead and compare every line's text with what the reading-ahead disk gave. For seed 11 in DOS text, the present lines end once the `unmarked` count is checked. The new lines go on to a third scan, which must give the same number of lines with the same text. I compare the text and not the whole `Taken`, because `may_hold_marker` may legitimately depend on where a block ends. Instead, any line said to hold no marker must not contain a pair.

I considered putting the third scan into the loop that feeds `unmarked`. That count is checked against `read_ahead.size()`, and it appears to add up two scans, so the bound asks for more than half of the lines. With three scans feeding it, the same bound would ask for only about a third, which would loosen an existing check. A separate loop after it leaves the bound meaning what it means today.

The comment above `Taken` speaks of two disks with blocks of different sizes, which is no longer right with three. I reword it to say that the disk that reads ahead uses larger blocks than the others. This fits the block sizes in `FileBlocks`, where a file without a reader thread gets `kReadBlock`. Nothing outside the tests has to change, since the constructor already accepts both arguments.

@@ -140,11 +140,27 @@
   without_threads.close(log);
 }
 
+// Nor does a disk told never to, though it hands over on its own thread.
+TEST_F(ReadAhead, NoBlockOnADiskToldNeverTo) {
+  const std::string content = bytes_of(2 * kReadAheadBlock + 1000, 6);
+  spit(directory / "LOG.TXT", content);
+  host::PosixDisk told_never(host::PosixDisk::HandOvers::on_their_own_thread,
+                             host::PosixDisk::ReadAhead::never);
+  RecordingPreparation preparation;
+  const host::HostFile log = opened(told_never, "LOG.TXT");
+  told_never.read_ahead(log, &preparation);
+  EXPECT_EQ(lend_all(told_never, log), content);
+  EXPECT_TRUE(preparation.prepared.empty());
+  for (const bool was_prepared : preparation.lent) EXPECT_FALSE(was_prepared);
+  EXPECT_EQ(told_never.close(log), DiskStatus::kOk);
+}
+
 // What the scan reads, through a file table over a disk that reads ahead
-// and over one that does not, on logs whose awkward bytes fall across the
+// and over two that do not, on logs whose awkward bytes fall across the
 // block bounds: every line, taken alone or in a run of plain lines, and
-// whether it may hold a marker. The two disks read blocks of different
-// sizes, so where runs end, and which lines lie whole in a block, differ.
+// whether it may hold a marker. The disk that reads ahead reads larger
+// blocks than the others, so where runs end, and which lines lie whole in
+// a block, differ.
 struct Taken {
   std::string text;
   bool may_hold_marker = true;
@@ -263,6 +279,17 @@
         }
       }
       EXPECT_GT(unmarked, read_ahead.size()) << "most lines are known to hold none";
+
+      // A disk told never to read ahead gives the same lines.
+      host::PosixDisk told_never(host::PosixDisk::HandOvers::on_their_own_thread,
+                                 host::PosixDisk::ReadAhead::never);
+      const std::vector<Taken> never_ahead = scan(told_never, name("LOG.TXT"), unix_text);
+      ASSERT_EQ(never_ahead.size(), read_ahead.size());
+      for (std::size_t i = 0; i < never_ahead.size(); ++i) {
+        const Taken& line = never_ahead[i];
+        ASSERT_EQ(line.text, read_ahead[i].text) << "line " << i;
+        ASSERT_FALSE(!line.may_hold_marker && holds_a_pair(line.text)) << "line " << i;
+      }
     }
   }
 }
